The tests for purchase invoices build each full-document record from the parsed element tree. `fromNfeProc` can also take the document's own bytes, which must be kept as signed and not rewritten from the model, and that form has no coverage here. Please cover it: the exact bytes should survive zipping, saving and reading back, and an unreadable invoice number should still be refused with its message.

The helper `nota` parses the XML once and passes the resulting element `e` to `fromNfeProc`, so the record's XML is whatever writing that tree produces. `fromNfeProc` has a second overload that takes a `QByteArray` instead, meant for distributed documents that must stay as signed. If that overload started to serialise the model, a test that goes through `nota` would not notice, because it never supplies bytes of its own. A signed fiscal document that is silently rewritten is a real loss, so this form deserves its own check.

I want a small helper next to `nota` that takes a `QByteArray`, parses it for the typed record and passes the same bytes on as the XML. Changing `nota` itself to pass bytes would be shorter, but it would take the element overload out of the tests that use it now. Two helpers keep both ways covered, and the signature of each shows which one a test uses.

The input has to differ from what the serialiser writes, otherwise the test proves nothing. The default `NfeXml` text is compact and has no declaration, so rewriting it could well give the same bytes back. I therefore put an XML declaration in front and a line break before `<protNFe`. `toXmlBytes` writes no declaration and no blank between elements, so it cannot reproduce this input. An `ASSERT_NE` on that point makes the precondition explicit: if the serialiser ever returned the input unchanged, the test would stop there instead of passing without meaning.

With that input, the element overload that `nota` calls would give XML beginning with `<nfeProc`, without the declaration or the line break. Through the new helper, `xmlCompactado` must equal the input, beginning with `<?xml`. After `compactarXmlNotaFiscalCompra`, `save` and `getById`, `descompactarZipXml` must return those same bytes, and `toNFe` must still read the invoice with its one item, since the reader drops blank text between elements. The second example is an `nNF` of `12a`: the helper must fail with "Não foi possível obter o número.", which shows that accepting the bytes as they are does not mean skipping the checks on the fields.

The typed fields should not depend on which overload is used, so I compare the key, supplier name, number, issue time, state and manifestation flag with those of a record from `nota`. I leave out comparing whole records, because their XML differs on purpose. One malformed case is enough here: the two overloads probably share their checks, and repeating a full table of bad inputs would add little. The production code stays as it is, and no existing check is loosened.

@@ -34,6 +34,13 @@
 {
     const fiskaro::XmlElement e = fiskaro::parseXml(x.xml());
     return NotaFiscalCompraDto::fromNfeProc(fiskaro::parseRecord<fiskaro::NFeProc>(e), e);
+}
+
+// The same for a distributed document: the typed record is read from the bytes, and those bytes,
+// not a tree written again, are handed over as its XML.
+NotaFiscalCompraDto notaDistribuida(const QByteArray& xml)
+{
+    return NotaFiscalCompraDto::fromNfeProc(fiskaro::parseRecord<fiskaro::NFeProc>(fiskaro::parseXml(xml)), xml);
 }
 
 // Replaces the last four digits of the key, so chaveN(7) ends in 0007 and the length is kept.
@@ -108,6 +115,38 @@
     // An unknown state makes the read fail instead of falling back to some default state, whereas
     // the odd flag above simply reads as false.
     EXPECT_THROW(repo.getById(n.base.id), AppException);
+}
+
+TEST_F(NotaFiscalCompraTest, ADistributedDocumentKeepsItsOwnBytes)
+{
+    // The declaration and the line break are what writing the element tree again would lose.
+    QByteArray bytes = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + NfeXml().xml().toUtf8();
+    bytes.replace("<protNFe", "\n<protNFe");
+    ASSERT_NE(fiskaro::toXmlBytes(fiskaro::parseXml(bytes)), bytes);
+
+    NotaFiscalCompraDto n = notaDistribuida(bytes);
+    EXPECT_EQ(n.xmlCompactado, bytes);
+    // Apart from the XML, the record is the one the element tree gives.
+    const NotaFiscalCompraDto daArvore = nota();
+    EXPECT_EQ(n.chaveAcesso, daArvore.chaveAcesso);
+    EXPECT_EQ(n.nomeFornecedor, daArvore.nomeFornecedor);
+    EXPECT_EQ(n.numero, daArvore.numero);
+    EXPECT_EQ(n.dataHoraEmissao, daArvore.dataHoraEmissao);
+    EXPECT_EQ(n.situacao, daArvore.situacao);
+    EXPECT_EQ(n.manifestacaoRealizada, daArvore.manifestacaoRealizada);
+
+    compactarXmlNotaFiscalCompra(n);
+    repo.save(n);
+    const auto lida = repo.getById(n.base.id);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->descompactarZipXml(), bytes);
+    const auto nfe = lida->toNFe();
+    ASSERT_TRUE(nfe && nfe->infNFe);
+    EXPECT_EQ(nfe->infNFe->det.size(), 1u);
+
+    NfeXml x;
+    x.nNF = QStringLiteral("12a");
+    EXPECT_EQ(falha([&] { notaDistribuida(x.xml().toUtf8()); }), QStringLiteral("Não foi possível obter o número."));
 }
 
 TEST_F(NotaFiscalCompraTest, BuildersCheckTheDocumentInOrder)
